The balance test in the system check suite runs the running program's balance with one answer, a no, and on a single output. A balance that asks but ignores a yes would pass that part. So would one that always works on the first output.

Please cover a yes that raises the quieter side to the louder one, a day's distance of -999 that skips the question, and a balance of one output among several that leaves the others unchanged. Also check that the check's values follow a day's distance that changes later. The existing expectations must stay.

The second half of the existing balance test sets `Tageskm` to 3, puts 30 and 60 into the fake mixer, sets `prompts.answerYes` to false and calls `parts.Balance(0)`. It then expects the two volumes unchanged and exactly one box. That proves that the question appears and that a no is respected, but it says nothing about what follows a yes.

The gap matters because the expected result of a no is that nothing changes. If `Balance` asked its question and then returned whatever the answer was, 30 and 60 would still be 30 and 60, the box count would still be 1, and this part would pass. The same holds for a version that ignored its `device` argument, because the mixer holds one output here and the call passes 0.

From the rest of the program I know that the balance brings both channels to the louder one, and that it asks first unless the day's distance is -999. These are the two rules I want to pin through `parts`, because that route covers the wiring and not just the dialog. Calling `SystemCheck::Balance` directly would be shorter, but it would bypass `ProgramParts`, which is where a lost device number or a missing system check would show.

Every case needs the same steps: set the distance, choose the answer, call the balance and count the boxes it caused. I put these into one fixture helper, `balanceMit`, which returns the difference between the box count after the call and the count before it. Returning the difference instead of the total means that a case does not depend on the boxes of an earlier call in the same test. The existing no case can use the helper too, and I keep its check of the total as well, so nothing it verified is lost.

The two distances get names, because -999 is a marker and not a distance, and a bare number in several tests would hide that. `kTageskmOhneFrage` is the marker and `kTageskmMitFrage` is the 3 that the test already uses. A setup with a boolean for whether to ask would read more simply, but it would hide that the decision comes from `Tageskm`.

For the yes case I start with 25 on the left and 75 on the right. The present lines never reach this situation, since their only answer is no. With the new case the expected result is 75 and 75, and a balance that drops the yes leaves 25 and 75 and fails. I require at least one box and not exactly one, because a closing message after a successful balance would not be wrong, and I have no reason to forbid it here.

For the marker case I deliberately leave the answer at no. With `Tageskm` at -999 and the volumes 25 and 75, I expect zero boxes and 75 on both sides. If the marker stopped working, the question would come, the no would be taken, and both expectations would fail. With a yes as the prepared answer, the volume check could pass even when the question was wrongly asked.

For the choice of output I use three outputs, 50/40, 75/25 and 20/50, and balance number 1. The expected state is 50/40, 75/75 and 20/50. The neighbours are unbalanced on purpose, so a loop over all the outputs, or a call that always lands on output 0, changes a value that the comparison sees. Comparing the whole `mixer.devices` checks all three outputs at once. The middle output also has its left side louder, so together with the 25/75 case both directions are covered.

The louder volumes are 75 rather than 60 or 70 for a practical reason. The mixer also offers raw units, and the balance probably writes through them. The fake rounds a percentage to a whole raw number, so a value such as 60 may come back slightly off, while three quarters of the normal level is most likely a whole number of raw units. This lets me compare exactly instead of choosing a tolerance.

The last point concerns the values handed to the dialog. `teile.werte` is a function and not a stored record, so a distance changed after `teile` was taken should appear in the next call. This matters for the balance because its question depends on that distance. I add the check at the end of the values test, after the font expectations, so that the dialog built there still sees the ordinary distance. There I set `Tageskm` to the marker and expect `teile.werte().TagesKm` to return it. A bundle that copied the values once would return the older distance and fail.

@@ -1,5 +1,6 @@
 // The system check in the program: the settings menu of the real main window opens the check
-// dialog through the program's parts, and "/balance" on the command line reaches the mixer.
+// dialog through the program's parts, "/balance" on the command line reaches the mixer, and the
+// running program's balance asks before it changes a volume.
 
 #include "main/app/wiring/system_check_parts.h"
 
@@ -38,6 +39,11 @@
 
 // Position of the system check in the settings menu, as passed to `click`.
 constexpr int kSystemCheckItem = 3;
+
+// The day's distance that marks a start with "/balance": the balance then asks nothing.
+constexpr double kTageskmOhneFrage = -999;
+// An ordinary day's distance: the balance asks first.
+constexpr double kTageskmMitFrage = 3;
 
 // The program's parts as the program wires them, without its buses.
 class SystemCheckPartsTest : public testing::ProgramWindowTest {
@@ -62,6 +68,16 @@
   }
   // The variable belongs to the whole process and would otherwise carry over into later tests.
   void TearDown() override { qunsetenv("WINEPREFIX"); }
+
+  // Runs the program's balance of output `device` with the day's distance `tageskm`; `ja` is the
+  // answer to a question. Returns how many boxes this call showed.
+  qsizetype balanceMit(double tageskm, bool ja, int device) {
+    parts.fix().Tageskm = tageskm;
+    prompts.answerYes = ja;
+    const qsizetype vorher = prompts.boxes.size();
+    parts.Balance(device);
+    return prompts.boxes.size() - vorher;
+  }
 
   // The order of these members matters: each is built from ones above it, such as the templates
   // from `parts`, the settings window from both, and the menus from nearly everything. Destruction
@@ -212,6 +228,10 @@
   SystemCheck dialog(SystemCheckTeile(teile), &window);
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("NavLabel"))->font().family(), u"DejaVu Serif");
   EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("MapOhneSplitter"))->font().pointSizeF(), 13);
+  // The day's distance decides whether the balance asks, so the bundle taken above must give the
+  // current one and not the one from when it was made.
+  parts.fix().Tageskm = kTageskmOhneFrage;
+  EXPECT_EQ(teile.werte().TagesKm, kTageskmOhneFrage);
 }
 
 // Runs the balance both ways. From the command line, 50 and 40 become 50 and 50 with no question,
@@ -223,14 +243,34 @@
   EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join(u'\n').toStdString();
 
   // The program's balance without the command line asks first.
-  parts.fix().Tageskm = 3;
   mixer.devices = {{30, 60}};
-  prompts.answerYes = false;
-  parts.Balance(0);
+  EXPECT_EQ(balanceMit(kTageskmMitFrage, false, 0), 1);
   // The answer was no, so 30 and 60 stay as they were, and exactly one question was asked.
   EXPECT_EQ(mixer.devices[0], (std::vector<double>{30, 60}));
   EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
+// A yes carries the balance out, here with the right side as the louder one.
+TEST_F(SystemCheckPartsTest, BalanceAfterAYesRaisesTheQuieterSide) {
+  mixer.devices = {{25, 75}};
+  EXPECT_GE(balanceMit(kTageskmMitFrage, true, 0), 1);
+  EXPECT_EQ(mixer.devices[0], (std::vector<double>{75, 75}));
+}
+
+// The prepared answer is no and would stop a balance that asked, so the raised side shows that
+// the marked distance skips the question.
+TEST_F(SystemCheckPartsTest, BalanceWithTheMarkedDistanceNeedsNoAnswer) {
+  mixer.devices = {{25, 75}};
+  EXPECT_EQ(balanceMit(kTageskmOhneFrage, false, 0), 0);
+  EXPECT_EQ(mixer.devices[0], (std::vector<double>{75, 75}));
+}
+
+// The outputs before and after the chosen one are unbalanced too, so a change to either would show.
+TEST_F(SystemCheckPartsTest, BalanceLeavesTheOtherOutputsAlone) {
+  mixer.devices = {{50, 40}, {75, 25}, {20, 50}};
+  EXPECT_EQ(balanceMit(kTageskmOhneFrage, false, 1), 0);
+  EXPECT_EQ(mixer.devices, (std::vector<std::vector<double>>{{50, 40}, {75, 75}, {20, 50}}));
+}
+
 }  // namespace
 }  // namespace korvian
